Some values in the location and room rules are set but carry no information, and the code treats them as real. A description made of blanks or invisible characters produces a details row with nothing to read. A creation date in year 1 is shown as if it were genuine. A refused save counts as a duplicate when the form has no duplicate marker. A room can be built for location ID 0 or a negative one. Such values should count as missing, so that users see no hollow rows or misleading outcomes and no room is sent without a real location. Readable values must be displayed unchanged.

The rules here decide in several places whether a value is present, and they ask only the narrowest question each time. `withValues` tests `row.value.isEmpty()`, `day` tests `moment.isValid()`, `outcomeOf` does not test its marker at all, and `roomToSend` tests only that the optional holds something. Each of these accepts a value that is formally set but says nothing. I want them to share one idea of a missing value.

The display filter is the most noticeable case. `isEmpty()` is true only for a text of length zero, so a location whose description is three blanks keeps its "Description" row, with a label and nothing beside it. Such texts can come from these very forms, because the field check counts blanks as characters. That check is documented behaviour, so I leave it alone and treat the text correctly at display time instead.

Trimming the value and testing the result would handle ordinary blanks, but not a zero-width space or a stray control character, which look just as empty on the panel. I therefore ask whether at least one character is visible: not a space, not `Other_Control` and not `Other_Format`. One trap is `QChar::isPrint`, which rejects surrogate halves, so a description consisting of a single emoji would vanish. Excluding just those two categories plus spaces avoids that, because surrogates have a category of their own.

The filter must only decide whether a row stays. If it also trimmed the value, "  Hall" would be displayed differently from what is stored, and that is a separate decision. So `withValues` still appends the row as it received it. With the description "   ", the present test `!row.value.isEmpty()` is true and the row is listed; with `hasText` the answer is false and the row is dropped. With "Hall" both tests keep the row.

Dates have the same weakness in another form. `day` formats anything valid, and the first day of year 1 is a valid `QDateTime`, so it comes out as "0001-01-01". A room's date is optional in its record, but a location's is a plain `QDateTime` and its key is required when the record is read. A location without a known date therefore probably arrives with a default date, and year 1 is a common default on server platforms. Nobody creates a plant location in that year, so hiding it loses nothing.

The bound for dates needs some care. If the default date is given in UTC and converted to a zone west of it, the local day falls into the year before, and `QDate` numbers that year -1 because it has no year 0. Comparing with exactly 1 would miss this, so I require `year() > 1`. I do not extend the rule to other conventional defaults such as 1900, since nothing in the code suggests them and a wrong guess would hide a date that somebody entered.

The save outcome has a subtler cause. `contains` with an empty argument is true for any message, so an empty `duplicateMarker` turns every result with `Status` 0 into `SaveOutcome::Duplicate`. Take a result with `Status` 0 and the message "Access denied", and an empty marker. Today `outcomeOf` returns `Duplicate`, and the form would probably blame the name the user typed. With a check on the marker first, it returns `Refused`, which is all the code can really know.

I apply the same visibility test to the marker rather than `isEmpty()`, because a marker of one blank would match almost any sentence and mislead in the same way. The two markers that the location and room forms define both hold readable text, so their refusals still reach the same `contains` call, with its sensitivity to letter case. Statuses other than 0 do not pass through this branch.

For rooms, `pickedLocation` already refuses an ID of 0 or below, but `roomToSend` relies on its caller having used it. If `locationId` holds 0, the test `!values.locationId` is false, because the optional does contain a value, and the function goes on to build a room for a location that cannot exist. I want the builder to refuse it too, and returning `std::nullopt` is already its answer for a room without a location, so callers have no new result to handle.

Writing `<= 0` a second time would work, but the two functions would then hold separate copies of one rule. A small `isRecordId` helper states it once, and both use it. In `roomToSend` the order of the operands matters: the test for a value has to come first, and `||` guarantees that the ID is not read from an empty optional. For `pickedLocation` the results are the same as before, since `!(id > 0)` is exactly `id <= 0`.

The helpers belong in the anonymous namespace next to `withValues` and `day`, because they are details of these rules and no other file needs them. `std::any_of` comes from `<algorithm>`, which is already included. The opening comment speaks of a filter that drops empty values, which becomes too narrow, so it has to describe the wider notion and mention that the field checks still count blanks. A short remark at the location's rows explains why a date can be missing there at all.

Tests should pin down each boundary. For the rows, I would check a description of blanks, one of a zero-width space, one emoji, and a padded text whose value must come back unchanged. For dates, year 1 should give no row and an ordinary date should keep its row. An empty marker with `Status` 0 should give `Refused`, while a matching marker still gives `Duplicate`. Finally, `roomToSend` should return nothing for location IDs 0 and -1, and a room for 1.

@@ -1,8 +1,12 @@
 /*
  * Checks the texts of location and room forms, builds their records, sorts a save's result into an
  * outcome and lists the rows for display. A room depends on a picked location: the ID read from
- * the picker goes into the room's values, and without it no room is built. Both kinds of display
- * rows pass through one filter that drops empty values.
+ * the picker goes into the room's values, and without a usable one no room is built. Both kinds of
+ * display rows pass through one filter that drops values with nothing to read in them.
+ *
+ * A value can be set and still say nothing: a text of blanks, a location ID of 0, a date in year 1.
+ * The rows, the outcome and the room's record treat such a value as missing. The field checks do
+ * not: they count blanks as characters.
  */
 #include "PlaceFormRules.h"
 
@@ -14,18 +18,52 @@
 
 using EquipmentPanelRules::DetailRow;
 
+// Blanks, control characters and format characters such as the zero-width space show nothing.
+bool isVisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return !c.isSpace();
+    }
+}
+
+// Whether there is anything to read in the text. The halves of a surrogate pair have a category of
+// their own, so a text of a single emoji counts.
+bool hasText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return isVisible(c); });
+}
+
+// 0 stands for "not saved yet" and negative numbers for nothing, so neither names a stored record.
+bool isRecordId(qint64 id)
+{
+    return id > 0;
+}
+
+// Only decides whether a row stays: a value that is kept is not trimmed.
 QList<DetailRow> withValues(const QList<DetailRow> &all)
 {
     QList<DetailRow> rows;
     for (const DetailRow &row : all)
-        if (!row.value.isEmpty())
+        if (hasText(row.value))
             rows.append(row);
     return rows;
 }
 
+// The first day of year 1 is a valid date, but as a creation date it only means that none is known.
+// A time zone can move it into the year before, which QDate numbers -1, hence no test for 1 alone.
+bool isKnownDate(const QDateTime &moment)
+{
+    return moment.isValid() && moment.date().year() > 1;
+}
+
+// Empty for a date that is not known, so that the row filter drops it.
 QString day(const QDateTime &moment)
 {
-    return moment.isValid() ? moment.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    return isKnownDate(moment) ? moment.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
 } // namespace
@@ -50,6 +88,10 @@
     case 1:
         return SaveOutcome::Saved;
     case 0:
+        // Every message contains the empty text, so without this test a missing marker would make
+        // each refusal a duplicate. With no marker to look for, it is a plain refusal.
+        if (!hasText(duplicateMarker))
+            return SaveOutcome::Refused;
         // The marker may stand anywhere in the message, but its letter case must match.
         return result.Message.contains(duplicateMarker) ? SaveOutcome::Duplicate : SaveOutcome::Refused;
     default:
@@ -80,16 +122,18 @@
 {
     bool ok = false;
     const qint64 id = entryId.toLongLong(&ok);
-    // "abc" fails the conversion, while "0" converts and is stopped by the range test.
-    if (!entriesLoaded || !ok || id <= 0)
+    // "abc" fails the conversion, while "0" converts and is stopped by isRecordId.
+    if (!entriesLoaded || !ok || !isRecordId(id))
         return std::nullopt;
     return id;
 }
 
 std::optional<EmRoomModel> roomToSend(const RoomValues &values)
 {
-    // Must come before the ID is read below, since reading an empty optional is undefined.
-    if (!values.locationId)
+    // The test for a value must come before any reading of the ID, since reading an empty optional
+    // is undefined. An ID that is set may still be 0 or negative; the server has no such location,
+    // so the room is refused as if none had been picked.
+    if (!values.locationId || !isRecordId(*values.locationId))
         return std::nullopt;
     EmRoomModel room = EmRoomModel::empty();
     room.id = values.id;
@@ -102,6 +146,8 @@
 
 QList<DetailRow> details(const EmLocationModel &l)
 {
+    // Unlike a room's date, a location's is not optional, so a missing one can only show as a date
+    // that is not valid or lies in year 1. `day` gives an empty text for both.
     return withValues({{QStringLiteral("Name"), l.name},
                        {QStringLiteral("Code"), l.code},
                        {QStringLiteral("Description"), l.description},
